The code that picks a row from the codec table repeats itself. Sniffing a file's content and naming the format to suggest when pages are refused each walk the table with their own loop. The test for whether a format can save several pages is written out twice, and the one-page save repeats what SaveImage already does. Please simplify this so that each of these rules is stated once and the page save and its refusal cannot drift apart. Results, table order, exceptions and message texts must stay exactly as they are.

SniffedCodec and PagesRefusal both ask the codec table the same kind of question: which is the first row that satisfies some condition. SniffedCodec loops over Codecs() and returns the address of the first row whose sniff accepts the bytes, or nullptr. PagesRefusal loops over the same table, appends a suggestion for the first row whose save_pages is set, and stops with a break. Only the condition and the use of the result differ, but a reader has to check both loops to see that.

The second repetition is the condition itself. SaveImagePages compares codec.save_pages with nullptr to decide whether it can save, and PagesRefusal makes the same comparison to decide which format to recommend. These two must agree: if the meaning of being able to save pages changed in one of them, the refusal could recommend a format that SaveImagePages then refuses as well. Nothing in the present code ties them together.

The third is smaller. For one page, SaveImagePages looks up the row and calls codec.save with the page, the path and empty options. SaveImage is declared as the row's save, with options that default to empty, so the one-page case is just a SaveImage call spelled out again. Likewise, PagesRefusal reads display_name through CodecFor, although FormatName exists to give a format's display name.

I put the search into a small template, FirstCodec, which takes a predicate and returns a pointer to the first accepted row or nullptr. The remark about table order moves there, because the earlier row wins in both searches, not only when sniffing. SniffedCodec becomes one call with a lambda that captures the span, and it keeps its name, its signature and its noexcept. The sniff function in a row is itself declared noexcept, so the template adds no new way to throw.

The page condition becomes a predicate, SavesPages, which takes a Codec and can be passed straight to FirstCodec. I prefer a named function to a second lambda because SaveImagePages needs the same answer about one particular row. I also considered std::find_if over the span, but it returns an iterator that each caller would have to compare with the end and convert to a pointer. That would bring back some of the repetition, so a plain loop inside one helper is simpler. Both helpers belong in the unnamed namespace, since no other file needs them.

SaveImagePages then reads as two early decisions followed by the normal path. One page goes to SaveImage and returns. Otherwise the row is looked up, a row that fails SavesPages leads to the ImageError, and what remains is the call to save_pages. The order of the checks matters: the one-page case has to stay first, because a single page must be accepted even by a format that holds one image, and it must take the plain save even in a format that has save_pages.

Take three pages and ImageFormat::kPng, given that TIFF is the only format of several pages. At present size() is 3, PNG's save_pages is null, and the last branch throws kUnsupported with the text "3 pages; PNG holds one image: write TIFF". With the new code the one-page test fails, SavesPages is false for the PNG row, and PagesRefusal gets the TIFF row from FirstCodec, so the kind, the format and the text are the same. With one page and kPng, the present code calls codec.save with empty options, and the new code reaches the same save through SaveImage.

The empty span is the easy case to break. Its size is 0, so it does not take the one-page path: a format with save_pages receives the empty span, and one without it throws a text starting with "0 pages;". Testing for exactly one page keeps that, whereas a test such as at most one page would call front() on an empty span. The other edge is a table in which no row saves pages. FirstCodec then returns nullptr, nothing is appended, and the text ends after "image", as the comment in PagesRefusal already promises.

The comment at the top of the file says that the page pointers are tested for null before use. That stays true in substance, but saving now asks SavesPages, so I reword it to name that function and to say that decode_pages is still tested directly. I leave that pointer alone, because it probably has a single use, and a predicate for one use would add a name without removing a repetition.

PagesRefusal is also called from the conversion code and the correction plan, so its exact wording is what a test should pin down, along with the thrown kind and format for several pages in a one-image format. The one-page save and the empty span deserve a check each. A sniffing check over each format's signature, plus bytes that match none, would guard the shared search. No header has to change, because every public signature stays as it is.

@@ -2,7 +2,8 @@
  * Routes image operations to rows of the codec table: reading picks a row from the file's first
  * bytes, while converting and writing look it up by the format asked for. No state is kept between
  * calls, so reading a layout and then decoding sniffs the bytes afresh each time. Page support is
- * optional in a row, so its pointers are tested for null before use.
+ * optional in a row: SavesPages tells whether a row can save pages, and decode_pages is tested for
+ * null before use.
  */
 #include "swathmend/image_io.h"
 
@@ -17,15 +18,25 @@
 namespace swathmend {
 namespace {
 
-// The first row whose signature `file` starts with, or none.
-const Codec* SniffedCodec(std::span<const std::byte> file) noexcept {
-  // Table order matters: if two rows accept the same bytes, the earlier one wins.
+// The first row for which `accepts` is true, or none. Table order matters: if two rows are
+// accepted, the earlier one wins.
+template <typename Predicate>
+const Codec* FirstCodec(Predicate accepts) {
   for (const Codec& codec : Codecs()) {
-    if (codec.sniff(file)) {
+    if (accepts(codec)) {
       return &codec;
     }
   }
   return nullptr;
+}
+
+// Whether the row can save several pages as one file. SaveImagePages and the format PagesRefusal
+// suggests both rest on this.
+bool SavesPages(const Codec& codec) noexcept { return codec.save_pages != nullptr; }
+
+// The first row whose signature `file` starts with, or none.
+const Codec* SniffedCodec(std::span<const std::byte> file) noexcept {
+  return FirstCodec([file](const Codec& codec) { return codec.sniff(file); });
 }
 
 // The row that reads `file`, or, once content that can be named is
@@ -85,29 +96,27 @@
 
 void SaveImagePages(std::span<const Bitmap> pages, ImageFormat format,
                     const std::filesystem::path& path) {
+  // One page takes the plain save with default options, even where the row has save_pages. An
+  // empty span does not, and reaches the refusal or save_pages below.
+  if (pages.size() == 1) {
+    SaveImage(pages.front(), format, path);
+    return;
+  }
   const Codec& codec = CodecFor(format);
-  // One page takes the plain save with default options, even where the row has save_pages. An
-  // empty span does not, and reaches save_pages or the refusal below.
-  if (pages.size() == 1) {
-    codec.save(pages.front(), path, {});
-  } else if (codec.save_pages != nullptr) {
-    codec.save_pages(pages, path);
-  } else {
+  if (!SavesPages(codec)) {
     throw ImageError(ImageErrorKind::kUnsupported, codec.display_name,
                      PagesRefusal(pages.size(), format));
   }
+  codec.save_pages(pages, path);
 }
 
 std::string PagesRefusal(std::size_t pages, ImageFormat format) {
-  std::string text = std::to_string(pages) + " pages; " +
-                     std::string(CodecFor(format).display_name) + " holds one image";
+  std::string text = std::to_string(pages) + " pages; " + std::string(FormatName(format)) +
+                     " holds one image";
   // Only the first row able to save pages is suggested, as in "3 pages; A holds one image: write
   // B"; with no such row the text ends after "image".
-  for (const Codec& codec : Codecs()) {
-    if (codec.save_pages != nullptr) {
-      text += ": write " + std::string(codec.display_name);
-      break;
-    }
+  if (const Codec* codec = FirstCodec(SavesPages)) {
+    text += ": write " + std::string(codec->display_name);
   }
   return text;
 }
